--check-data promises each problem with its file, but an error or warning that the engine only logs while a file loads is printed as bare text, so a component refusing its data does not say which scene or template it was in. The closing line gives just one total for the whole run. Make such a line name the file being checked when its text does not already, and before the total list each file or game check that had problems or warnings, with both counts. The total line and the exit status must stay as they are.

RunDataCheck passes each template and scene through the check lambda, which runs the loader inside a LogCapture and then adds the captured Error lines to errors and the captured Warning lines to warnings. What the loader returns probably names its file already, since SceneLoader documents its errors that way. A captured line is different: it is whatever a component chose to log, and line.text is pushed exactly as it came.

The cause is that check has no idea which file it is working on. It receives only a std::function, and the path is hidden in the closure that the caller wrote. So neither the captured lines nor the count taken at the end of check can be tied to a file. The header comment for --check-data says that each problem is printed with its file and field, and for logged lines that depends entirely on how carefully the component worded its message.

I therefore give check the file as its first parameter. The callers already have it: the template loops hold path, and the scene loop builds "Scenes/" + name + ".json" for the loader. In the scene loop I keep that string in a local variable, so the name that is printed and the name that is loaded cannot drift apart. Setting a "current file" variable before each call would also work, but it would be one more thing to forget when another loop is added.

For captured lines, a small helper puts the file and a colon in front only when the text does not already contain the file. Prefixing every line would be simpler, but a message that names its own file would then show it twice. Template paths carry no extension, so searching for "Templates/GrassTile" also matches a message that says "Templates/GrassTile.json". The search is a plain substring test, so a message about a template whose longer name starts with the same path counts as already named. That is tolerable, because the message still names a file and the count goes to the file being checked.

Suppose a component logs the error "speed must be positive" while Templates/GrassTile loads. Today the output is "check-data: speed must be positive", which could belong to any file in the asset folder. With the file known, it becomes "check-data: Templates/GrassTile: speed must be positive". If the same component wakes inside Scenes/Game.json, the line starts with that scene instead, which is where someone has to look. A message that names a template while a scene is being checked gets the scene in front and keeps the template, and both are useful.

The second half is the overview. In a long run the problems of one file are easy to lose among the others, and warnings are not counted anywhere today. I keep a list of sources with their problem and warning counts, and print it just before the total. A std::map keyed by path would sort the entries, but a vector keeps the order in which things were checked, which matches the messages above it. A source with neither problems nor warnings is left out, so a clean run prints exactly what it prints now.

The game's own checks belong in that list too. Their hook name is bound in the loop today but never used, so it can identify the entry: two problems from a check registered as "levels" give "check-data: game check levels: 2 problem(s), 0 warning(s)". Those checks return only problem lines, so their warning count is always 0. Their messages stay unprefixed, because the contract of DataCheckHook already asks each line to name its file. They also still add nothing to files, as the comment above that loop explains.

Both paths add to problems, and I move that addition into the same lambda that stores the counts, so the sum of the listed problems and the total cannot disagree. Warnings remain outside the total and do not affect the result: a scene with one warning and no errors is listed with 0 problems, and the function still returns 0. main returns the value of RunDataCheck directly, so this matters to anyone who uses the exit status. The final line keeps its wording and stays last.

A test should capture stderr and pin down four things: a logged error without a path gains the file being checked, a logged error that contains the path is left alone, a file with only a warning is listed while the result stays 0, and a failing hook is listed under its name. It is also worth checking that a clean run prints no per-source line, since a script may look at that output.

@@ -20,11 +20,31 @@
 {
     int problems = 0;
     int files = 0;
+    // What each source (a file, or one of the game's own checks) had to say, in the
+    // order checked; a source without problems or warnings is left out.
+    struct Tally
+    {
+        std::string source;
+        int problems = 0;
+        int warnings = 0;
+    };
+    std::vector<Tally> tallies;
+    auto record = [&](const std::string& source, size_t problemCount, size_t warningCount)
+    {
+        problems += static_cast<int>(problemCount);
+        if (problemCount > 0 || warningCount > 0)
+            tallies.push_back(
+                {source, static_cast<int>(problemCount), static_cast<int>(warningCount)});
+    };
     // Whatever the game would log as an error while loading a file is a problem of
     // that file too (a component refusing its data as it wakes, say), not only what
     // the loader itself reports.
-    auto check = [&](const std::function<std::vector<std::string>(std::vector<std::string>&)>& load)
+    auto check = [&](const std::string& file,
+                     const std::function<std::vector<std::string>(std::vector<std::string>&)>& load)
     {
+        // A logged line need not say which file was loading, so it is told here.
+        auto named = [&file](const std::string& text)
+        { return text.find(file) == std::string::npos ? file + ": " + text : text; };
         std::vector<std::string> warnings;
         std::vector<std::string> errors;
         {
@@ -32,23 +52,26 @@
             errors = load(warnings);
             for (const LogCapture::Line& line : log.Lines())
                 if (line.level == LogLevel::Error)
-                    errors.push_back(line.text);
+                    errors.push_back(named(line.text));
                 else if (line.level == LogLevel::Warning)
-                    warnings.push_back(line.text);
+                    warnings.push_back(named(line.text));
         }
         for (const std::string& w : warnings)
             std::fprintf(stderr, "check-data: warning: %s\n", w.c_str());
         for (const std::string& e : errors)
             std::fprintf(stderr, "check-data: %s\n", e.c_str());
-        problems += static_cast<int>(errors.size());
+        record(file, errors.size(), warnings.size());
         ++files;
     };
     Log::SetEchoToStderr(false); // each line is printed once, below, with its file
     for (const std::string& path : Assets::TemplatePaths())
-        check([&](std::vector<std::string>&) { return SceneLoader::CheckTemplateFile(path); });
+        check(path, [&](std::vector<std::string>&) { return SceneLoader::CheckTemplateFile(path); });
     for (const std::string& name : SceneManager::SceneNames())
-        check([&](std::vector<std::string>& warnings)
-              { return SceneLoader::CheckSceneFile("Scenes/" + name + ".json", &warnings); });
+    {
+        const std::string file = "Scenes/" + name + ".json";
+        check(file, [&](std::vector<std::string>& warnings)
+              { return SceneLoader::CheckSceneFile(file, &warnings); });
+    }
     // Data may name a template outside Templates/; the game builds it all the same.
     // Checking one may load further ones, so until no new one turns up.
     std::vector<std::string> listed = Assets::TemplatePaths();
@@ -59,19 +82,24 @@
         for (const std::string& path : Assets::LoadedTemplatePaths())
             if (checked.insert(path).second)
             {
-                check([&](std::vector<std::string>&) { return SceneLoader::CheckTemplateFile(path); });
+                check(path, [&](std::vector<std::string>&)
+                      { return SceneLoader::CheckTemplateFile(path); });
                 more = true;
             }
     }
     // The game's own checks read the same files again, so they add problems, not files;
     // what loading them logs has been said above.
     for (const auto& [name, gameCheck] : DataCheckHooks())
-        for (const std::string& e : gameCheck())
-        {
+    {
+        const std::vector<std::string> found = gameCheck();
+        for (const std::string& e : found)
             std::fprintf(stderr, "check-data: %s\n", e.c_str());
-            ++problems;
-        }
+        record("game check " + name, found.size(), 0);
+    }
     Log::SetEchoToStderr(true);
+    for (const Tally& tally : tallies)
+        std::fprintf(stderr, "check-data: %s: %d problem(s), %d warning(s)\n",
+                     tally.source.c_str(), tally.problems, tally.warnings);
     std::fprintf(stderr, "check-data: %d file(s) checked in %s, %d problem(s)\n", files,
                  Assets::Root().c_str(), problems);
     return problems == 0 ? 0 : 1;
